The recent-files test opens a timetable from the file menu through the first entry's command, so a menu that handles later entries wrongly could go unnoticed. Cover a list of two timetables: their order, captions and commands, and opening the older one from its entry.

The test currently runs kFirstRecentFileCommand and checks that the active document's path is m_strDemo. With a single timetable in the list, the newest file, the first entry and the expected result all coincide. A menu that gave every entry the same command, or a handler that ignored the offset and always opened the newest file, would still satisfy that check. The program reserves a range of commands for this list, one per entry, so the offset deserves a check of its own.

I want to compare what the menu shows with what its command does. CRecordingRibbonHost already keeps the model in m_model, so it can give the recent-file entries as pairs of command and caption. Reading them afresh is safer than holding a pointer to a control, because UpdateRibbon assigns a new model and a pointer into the old one may dangle. Checking only app.GetRecentFiles() would be shorter, but it would not cover the captions or commands that the user gets.

The demo timetable is closed before other.pux is opened, so choosing the older entry has to open a file that is no longer open. With other.pux opened last, the first pair should be 57616 with "&1 " and the path of other.pux, and the second 57617 with "&2 " and m_strDemo. At present 57617 is not run at this point. With the new checks, running it must make m_strDemo the active document's path and put that path at the front of the recent list.

After the choice I check the order through GetRecentFiles() rather than the menu, since the ribbon may probably be refreshed later when one of its own commands is running. The entry count is only required to be at least two, which is enough to read both pairs safely. The case of the missing file follows unchanged: it opens gone.pux itself, which should become the newest entry whatever was opened before it.

@@ -63,6 +63,14 @@
     void SetDocumentArea(const std::string&, const std::vector<std::string>&) override {}
     void SetFindResults(const std::vector<std::string>&) override {}
     int TrackZoomMenu(const std::vector<std::string>&) override { return -1; }
+    /// The file menu's recent-file entries as last shown, top first: command and caption.
+    std::vector<std::pair<int, std::string>> GetRecentFileEntries() const {
+        std::vector<std::pair<int, std::string>> entries;
+        for (const SRibbonControl& item : m_model.m_systemButton.m_items)
+            if (item.m_nId == kRecentFileListId)
+                for (const SRibbonControl& entry : item.m_items) entries.emplace_back(entry.m_nId, entry.m_strCaption);
+        return entries;
+    }
 
     SRibbonModel m_model;
     SRibbonCallbacks m_callbacks;
@@ -424,6 +432,19 @@
     EXPECT_TRUE(app.GetMainFrame()->OnCommand(kFirstRecentFileCommand));
     ASSERT_NE(app.GetActiveFrameDocument(), nullptr);
     EXPECT_EQ(app.GetActiveFrameDocument()->GetPathName(), m_strDemo);
+    // A newer timetable takes the first entry; the older one moves down and opens from there.
+    EXPECT_TRUE(app.GetMainFrame()->OnCommand(57602));
+    const std::string other = m_root.Folder() + "other.pux";
+    std::filesystem::copy_file(m_strDemo, other);
+    ASSERT_NE(app.OpenDocumentFile(other), nullptr);
+    const auto entries = m_pRibbon->GetRecentFileEntries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(kFirstRecentFileCommand, "&1 " + other));
+    EXPECT_EQ(entries[1], std::make_pair(kFirstRecentFileCommand + 1, "&2 " + m_strDemo));
+    EXPECT_TRUE(app.GetMainFrame()->OnCommand(kFirstRecentFileCommand + 1));
+    ASSERT_NE(app.GetActiveFrameDocument(), nullptr);
+    EXPECT_EQ(app.GetActiveFrameDocument()->GetPathName(), m_strDemo);
+    EXPECT_EQ(app.GetRecentFiles().front(), m_strDemo) << "the chosen file is the newest again";
     // A recent file that is gone: the user is told, nothing opens.
     std::filesystem::copy_file(m_strDemo, m_root.Folder() + "gone.pux");
     ASSERT_NE(app.OpenDocumentFile(m_root.Folder() + "gone.pux"), nullptr);
